The ordered table of clicks and keys in the button controls test can only press and release the mouse at one point. It therefore says nothing about a press on the link, image button, check box or radio boxes that is released somewhere else. Please let its rows describe such a gesture. They should show that releasing on empty space or over another control fires no command, changes no checked state and leaves no control pushed down. Releasing at another point inside the same control should still count as a click. Users rely on sliding off a control to cancel a press.

The loop knows two ways to act on a row. If `act` is `Act::Click` it calls `m_backend.Click` with `x` and `y`, and for anything else it calls `PressKey` with the same two numbers as key and modifiers. `Click` performs the move, the press and the release at one position, so a row cannot say that the button came up somewhere else. A third kind of action also cannot be added to the enum alone, because the plain `else` would send its coordinates to the window as a key code.

The gap matters because the kit defines a click as a press and a release inside the same control. For a check box or a radio box, a wrong decision on release does more than fire a stray command, since it also changes state that the user sees. The table is a good place to pin this down, because every row already compares the logged events and the checked states after its action.

Take the check box at the end of the present rows, where `chk`, `r1` and `r3` are checked and `r2` is not. Under the present lines, a row at 10,80 can only be a click, which logs `chk:10000` and turns `chk` off. With an `Act::Drag` row at 10,80 and the default release point 250,150, the loop presses on the check box, moves away and releases there. The expected event list is empty and `chk` stays true. If the same row names 90,80 as its release point, the release is still inside the check box, so the row expects `chk:10000` and `chk` false.

I prefer extending the table to writing a separate test for each control. A new test would need its own host and its own copies of the state checks, while the table carries state forward and so shows that an abandoned press does not disturb the next action. The release point goes in two new members at the end of `Row`, `upX` and `upY`, with default initialisers of 250 and 150. The existing rows can then stay exactly as they are, and a row that releases on empty space does not have to repeat the coordinates.

Releasing over another control is a different case from releasing over nothing, because there is a second candidate for the click. I cover it from check box to button, from button to check box, and from `r1` to `r2`. The radio pair is the most telling one: if the release counted as a click on `r2`, the row would see an `r2:10000` event, and `r1` would lose its check. The expected result is no event, with `r1` still checked and `r2` still clear.

Checked states and events do not reveal a control that stays drawn as pressed. After each drag I therefore go through the link, both enabled buttons, the check box and the radio boxes, and expect `WndState_PushDown` to be clear on each, with the control's name in the failure message. I keep this check in the drag branch, because the question it answers is what a release in another place leaves behind. The click and key rows keep the checks they have now.

Order is the main thing to get right. The new rows go after the accelerator rows, so no earlier expectation moves. The abandoned presses come first and all expect the same state. The drags that stay inside one control follow: the check box turns off, then `r2` takes the check from `r1` while `r3` keeps its own, and then the button fires its command. A final plain click at 10,80 turns `chk` back on, which shows that ordinary clicks still reach the right control after all the drags.

I leave out a press on the button released on empty space, since that case probably has a test of its own. I also leave out leaving a control and coming back before the release, because what the kit promises there still has to be checked. The comment on `x` and `y` has to mention the press point, and the comment above the loop should explain the two groups of drag rows, since their expected states depend on the order.

@@ -49,14 +49,16 @@
 
 TEST_F(ControlTest, ClicksAndKeysFireCommandsAndFlipStates) {
     SEventLogHost& host = MakeHost(kLayout);
-    enum class Act { Click, Key, Focus };
+    enum class Act { Click, Drag, Key, Focus };
     struct Row {
         const char* what;
         Act act;
-        int x, y;  // click point, or the key in x with modifiers in y
+        int x, y;  // click or press point, or the key in x with modifiers in y
         const wchar_t* focus;
         std::vector<std::wstring> events;
         bool chk, r1, r2, r3;
+        // Where a drag releases the button; the default is outside every control.
+        int upX = 250, upY = 150;
     } rows[] = {
         {"label takes no click", Act::Click, 10, 10, nullptr, {}, false, true, false, false},
         {"link", Act::Click, 120, 10, nullptr, {L"lnk:10000"}, false, true, false, false},
@@ -73,11 +75,25 @@
         {"button by enter", Act::Key, VK_RETURN, 0, L"btn", {L"btn:10000"}, true, true, false, true},
         {"button accelerator", Act::Key, 'S', kModCtrl, nullptr, {L"btn:10000"}, true, true, false, true},
         {"accelerator needs its modifier", Act::Key, 'S', 0, nullptr, {}, true, true, false, true},
+        {"link to nothing", Act::Drag, 120, 10, nullptr, {}, true, true, false, true},
+        {"image button to nothing", Act::Drag, 190, 40, nullptr, {}, true, true, false, true},
+        {"check to nothing", Act::Drag, 10, 80, nullptr, {}, true, true, false, true},
+        {"radio two to nothing", Act::Drag, 100, 110, nullptr, {}, true, true, false, true},
+        {"radio one to radio two", Act::Drag, 10, 110, nullptr, {}, true, true, false, true, 100, 110},
+        {"check to button", Act::Drag, 10, 80, nullptr, {}, true, true, false, true, 10, 40},
+        {"button to check", Act::Drag, 10, 40, nullptr, {}, true, true, false, true, 10, 80},
+        {"check within", Act::Drag, 10, 80, nullptr, {L"chk:10000"}, false, true, false, true, 90, 80},
+        {"radio two within", Act::Drag, 100, 110, nullptr, {L"r2:10000"}, false, false, true, true, 160, 110},
+        {"button within", Act::Drag, 10, 40, nullptr, {L"btn:10000"}, false, false, true, true, 70, 40},
+        {"check clicked after the drags", Act::Click, 10, 80, nullptr, {L"chk:10000"}, true, false, true, true},
     };
     // Rows run in order against one host, and each row's expected states are those after its
     // action. The second space press on chk turns it back on. The click on r2 clears r1 but leaves
     // r3, which is in another group. A second click on a checked radio keeps it checked and still
     // fires its command.
+    // A drag presses at x,y and releases at upX,upY. Released on nothing or over another control,
+    // it is no click for either control, so those rows all keep the state before them. Released
+    // at another point of the same control, it is a click like any other.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Drop events left from earlier rows so each row compares only what its own action fired.
@@ -88,10 +104,18 @@
             host.FindChildByName(r.focus)->SetFocus();
         else
             host.OnSetSwndFocus(0);
-        if (r.act == Act::Click)
+        if (r.act == Act::Click) {
             m_backend.Click(Hwnd(), r.x, r.y);
-        else
+        } else if (r.act == Act::Drag) {
+            m_backend.LButtonDown(Hwnd(), r.x, r.y);
+            m_backend.MouseMove(Hwnd(), r.upX, r.upY);
+            m_backend.LButtonUp(Hwnd(), r.upX, r.upY);
+            // Wherever the release fell, no control may stay pushed down.
+            for (const wchar_t* name : {L"lnk", L"btn", L"ibtn", L"chk", L"r1", L"r2", L"r3"})
+                EXPECT_FALSE(host.FindChildByName(name)->GetState() & WndState_PushDown) << name;
+        } else {
             m_backend.PressKey(Hwnd(), static_cast<UINT>(r.x), static_cast<UINT>(r.y));
+        }
         EXPECT_EQ(host.TakeEvents(), r.events);
         EXPECT_EQ(host.FindChildByName(L"chk")->IsChecked(), r.chk);
         EXPECT_EQ(host.FindChildByName(L"r1")->IsChecked(), r.r1);
